The pixel conversion tests check how premultiplied pixels are laid on white, but not the two other conversions that the worker's pixel header declares. These turn premultiplied pixels in place into blue-first pixels with straight alpha, and tell whether every pixel is opaque. A mistake in either could spoil slides drawn without their background while these tests still pass. Please cover both: colour recovery at partial alpha, both input byte orders, opaque and fully transparent pixels, a single translucent pixel at any position, and the pixel count being respected.

PixelConversion.h declares three functions, and the pixel section of this test file is concerned with one of them, CompositePremultipliedOverWhite. The other two are StraightBgraInPlace, which produces what a bitmap file with alpha holds, and AllOpaque, which says whether premultiplied pixels need compositing at all. Nothing in the pixel section pins either of them down. Whether another test reaches them through a full render still has to be checked, but such a test would probably need the office library, and it would not point at the faulty byte.

The gap matters because a DrawRequest can ask for a slide without its background, and the picture then carries alpha. If the division by alpha were lost, translucent colours would come out too dark. If AllOpaque missed a translucent pixel, a caller relying on its answer would probably skip compositing that the picture needs. Neither mistake would disturb a test that only looks at compositing over white.

I want direct unit tests with literal bytes, in the style of the pixel tests already here. An alternative is to convert to straight alpha, lay the result on white with OpaqueOverWhite from Bitmap.h and compare it with CompositePremultipliedOverWhite. That brings in a second rounding step and a different channel order, so a failure would not say which function is wrong. Literal expected bytes are easier to read and blame only the function under test.

StraightBgraInPlace overwrites its input, so each test would need a named buffer, a call and a comparison. A small helper, Straightened, takes the vector by value, converts that copy and returns it, which lets each case read as input and expected output. It derives the count from the vector's size divided by four, so a case cannot state a count that disagrees with its data. I also include cstddef, because the AllOpaque test names std::size_t directly.

The main choice is which partial alphas to use. The header does not say how a fractional quotient is rounded, so I use only values where the division is exact. Alpha 51 is a fifth of 255, so the blue-first pixel 10, 20, 51, 51 must become 50, 100, 255, 51. Half-covered red, 0, 0, 128, 128, must become 0, 0, 255, 128. Today an implementation that returned 0, 0, 128, 128 unchanged would fail no check in the pixel section; with the new case it fails on the red byte.

Byte order needs its own case, because the output is always blue-first whichever order comes in. The red-first pixel 51, 20, 10, 51 must give 50, 100, 255, 51, and the opaque red-first pixel 30, 20, 10, 255 must give 10, 20, 30, 255. The second pixel guards against a shortcut that leaves opaque pixels alone and forgets the swap. For blue-first input an opaque pixel stays as it is, and a pixel with alpha 0 becomes four zeros. I include 9, 9, 9, 0 as well as plain zeros, since the header promises zeros for any fully transparent pixel and dividing by that alpha is impossible.

For AllOpaque, a single opaque and a single transparent sample would miss a loop that handles pixels in blocks and forgets the remainder. I therefore use 17 pixels, which is one more than a multiple of 16, and lower the alpha of each in turn to 254, restoring it afterwards. The colour bytes are 0 throughout, so a check that reads the wrong byte fails at once. The loop index goes into the failure message. A second test holds an opaque pixel followed by a transparent one: a count of 1 must give true and a count of 2 must give false.

I leave out colour bytes above a non-zero alpha for the straight conversion. The compositing test just before the new cases expects 255 for such input, but the header says nothing about it for StraightBgraInPlace, so a test would be fixing behaviour that nobody has promised. No production code has to change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
 std::string FileNamePartOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // --- Pixels -------------------------------------------------------------------
+
+// The premultiplied `pixels` as StraightBgraInPlace leaves them, so a case reads as input and
+// expected output.
+std::vector<std::uint8_t> Straightened(std::vector<std::uint8_t> pixels, bool bgra) {
+  StraightBgraInPlace(pixels.data(), pixels.size() / 4, bgra);
+  return pixels;
+}
 
 TEST(PixelConversion, OpaqueBgraKeepsItsColourInRgbOrder) {
   // Two opaque pixels in blue, green, red, alpha order; the expected output reverses each to red,
@@ -77,6 +85,25 @@
   EXPECT_EQ(bitmap.pixels, (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
+TEST(PixelConversion, StraightAlphaUndoesThePremultiplication) {
+  // Alpha 51 is a fifth of 255, so each colour comes out five times as large; half red becomes
+  // full red. Both divisions are exact, so no rounding is presumed.
+  EXPECT_EQ(Straightened({10, 20, 51, 51, 0, 0, 128, 128}, true),
+            (std::vector<std::uint8_t>{50, 100, 255, 51, 0, 0, 255, 128}));
+}
+
+TEST(PixelConversion, StraightAlphaPutsRgbaInputInBlueFirstOrder) {
+  // The opaque second pixel needs no division but must be swapped all the same.
+  EXPECT_EQ(Straightened({51, 20, 10, 51, 30, 20, 10, 255}, false),
+            (std::vector<std::uint8_t>{50, 100, 255, 51, 10, 20, 30, 255}));
+}
+
+TEST(PixelConversion, StraightAlphaKeepsOpaqueAndClearsTransparentPixels) {
+  // The last pixel has colour left under alpha 0; it becomes zeros like any transparent one.
+  EXPECT_EQ(Straightened({10, 20, 30, 255, 0, 0, 0, 0, 9, 9, 9, 0}, true),
+            (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PixelConversion, ReusedBitmapTakesTheNewSize) {
   // A 100 by 100 bitmap is passed in; its size and buffer must become 2 by 3 at three bytes a
   // pixel, 18 bytes in all.
@@ -86,6 +113,26 @@
   EXPECT_EQ(bitmap.width, 2);
   EXPECT_EQ(bitmap.height, 3);
   EXPECT_EQ(bitmap.pixels.size(), 18u);
+}
+
+TEST(PixelConversion, AllOpaqueFindsOneTranslucentPixelAnywhere) {
+  // Black pixels, so only the alpha bytes are 255; 17 of them leave a remainder after any block
+  // of 2, 4, 8 or 16.
+  constexpr std::size_t kCount = 17;
+  std::vector<std::uint8_t> pixels(kCount * 4, 0);
+  for (std::size_t i = 0; i < kCount; ++i) pixels[i * 4 + 3] = 255;
+  EXPECT_TRUE(AllOpaque(pixels.data(), kCount));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    pixels[i * 4 + 3] = 254;
+    EXPECT_FALSE(AllOpaque(pixels.data(), kCount)) << i;
+    pixels[i * 4 + 3] = 255;
+  }
+}
+
+TEST(PixelConversion, AllOpaqueLooksOnlyAtTheCountedPixels) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 0};
+  EXPECT_TRUE(AllOpaque(pixels.data(), 1));
+  EXPECT_FALSE(AllOpaque(pixels.data(), 2));
 }
 
 // --- Questions LibreOffice asks while loading -----------------------------------
